Saving footwear data for merchandise that has no DUA00137 row yet is not all-or-nothing on every engine. `guardo` first creates a row holding only the key and fills it in afterwards. On the web engine, which has no transactions, a failure between those two writes leaves a row with no data, and later reads take it for real footwear data. A failed first save should leave no key-only row behind, whichever engine is in use. Saving over an existing row must keep working as it does now, with the same columns and values.

When the existence test finds no row, `guardo` runs two writes. The first is an insert into DUA00137 that names only `mercaderia`, and the second is an update that sets the other 29 columns. The comment above the transaction explains what holds them together: if the update fails, the rollback also undoes the insert. The pair is therefore only as safe as that transaction.

That assumption does not hold on every engine. `data::Transaccion` documents that the web engine has no transactions and that every statement stands alone there, so the object does nothing on such a connection. Once the insert has succeeded it is permanent, whatever happens to the update. The update is also the statement more likely to fail, because it carries all the values and both free texts.

What remains after such a failure is a row with a key and nothing else, its other columns null or at whatever default the table declares. That is worse than no row. `data::Fila` reads a null as 0, empty or false, so `leo` probably returns a `DatoCalzado` full of zeros where it should report that there is no data. The user saw an error when saving, yet the next read claims that footwear data exists.

Take `guardo(7, z)` with no row for 7, `z.usuario` equal to 1 and `z.numeracion` equal to 2. Today the first write is `Insert into DUA00137 (mercaderia) values(7)`, and the second is the update with ` usuario=1,`, ` numeracion=2,` and the rest. If the second write is refused on the web engine, row 7 stays with only its key. With the new code there is one write, which starts `Insert into DUA00137 (mercaderia,usuario,numeracion,` and whose values start `7,1,2,`. If it is refused, row 7 does not exist.

The cure is to stop depending on the transaction for this. A single statement either takes effect or does not, even where nothing groups statements together. So a missing row should be inserted complete, and an existing row should be updated, with exactly one write in either case.

I considered keeping the two writes and deleting the new row when the update throws. That compensates with a third statement on a connection that has just failed, and if the cause is a lost link the delete fails as well. It would also need care not to delete a row that existed before. Writing the row whole in the first place avoids both problems.

An insert and an update that each spell out 29 columns would be easy to get out of step, since a column added to one could be forgotten in the other. I therefore want one list of column names with their values already written as SQL text, and two small functions in the anonymous namespace that turn the list into either statement. `sentencia_cambio` builds the update and `sentencia_alta` builds the insert. The list replaces the present chain of assignments and keeps its order, and the existence test then only chooses which function to call.

The values have to reach the database exactly as they do now. Integers still go through `n`, the two texts `numEtiquetado` and `desc_otros` still go through `m_base.cito`, and the five flags are still written as 1 or 0. The commas move out of the lambdas into the functions that build the statements, so `e` is no longer needed and `b` returns just the digit. The names `env_colectivo` and `env_individual` stay paired with `envase_colectivo` and `envase_individual`, because the column and member names differ there.

For an existing row I want the update to keep its present text, line by line. With a row already there for 12, `guardo(12, z)` produces ` Update DUA00137 set `, then one line per column ending in a comma, except ` caract_otros=`, and finally ` where mercaderia=12`. `sentencia_cambio` adds the comma to every assignment and chops the last one before the where clause. The list is never empty, so that chop always lands on the comma after `caract_otros`. The update still filters only by `mercaderia`, so it still writes every row with that code.

The transaction stays, although the write no longer needs it to be atomic. It still keeps the existence test and the write together on engines that support transactions, and it still joins a transaction that a larger save has open. Removing it would change how `guardo` behaves outside such a save, which is not the aim here. What does change is its comment, which describes undoing an insert that no longer happens separately. The summary at the top of the file also says the row is created with only its key, so it has to be rewritten too.

One difference can be noticed from outside. When a first save fails because of its values, the `ErrorBaseDatos` that reaches the caller probably names the full insert, where today it names the update. The statement log likewise shows one write for a first save instead of two. A key-only row left by an earlier failure is not cleaned up by itself, but the next successful `guardo` for that code finds it and updates every column, as happens today.

A test should save a `DatoCalzado` with distinct values in every member that has a column, for a code without a row, and read each of them back, since a swapped pair in the list would otherwise pass unnoticed. It should then save different values over the same code and check that there is still one row holding the new ones. For the failure itself, the useful check is that a first save issues a single write naming all the columns, and never an insert with `mercaderia` alone. That can be verified on any engine, without having to make a web service fail at the right moment. Texts with a quote in them, and empty ones, are worth including because they now travel through the insert as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps one DUA00137 row of footwear data per merchandise code. leo and guardo share the select
  * from sentencia_carga, so they look at the same row. leo maps the columns into a DatoCalzado,
- * reading five integer columns as flags. guardo creates the row with only its key when it is
- * missing, then overwrites every column with a single update inside a transaction. borro deletes
+ * reading five integer columns as flags. guardo writes every column with a single statement inside
+ * a transaction: an insert when the row is missing, an update when it is there. borro deletes
  * the row, refusing merchandise 0.
  */
 #include "records/datos_calzado.h"
 
 #include "data/error_base_datos.h"
 #include "data/transaccion.h"
+
+#include <utility>
+#include <vector>
 
 namespace records
 {
@@ -19,6 +22,31 @@
 QString n(int v)
 {
     return QString::number(v);
+}
+
+// Column names with their values, already written as literals.
+using Columnas = std::vector<std::pair<QString, QString>>;
+
+QStringList sentencia_cambio(int mercaderia, const Columnas& columnas)
+{
+    QStringList lineas{QStringLiteral(" Update DUA00137 set ")};
+    for (const auto& [nombre, valor] : columnas)
+        lineas.append(QStringLiteral(" ") + nombre + QLatin1Char('=') + valor + QLatin1Char(','));
+    lineas.last().chop(1); // no comma before the where clause
+    lineas.append(QStringLiteral(" where mercaderia=") + n(mercaderia));
+    return lineas;
+}
+
+QStringList sentencia_alta(int mercaderia, const Columnas& columnas)
+{
+    QString nombres = QStringLiteral("mercaderia");
+    QString valores = n(mercaderia);
+    for (const auto& [nombre, valor] : columnas) {
+        nombres += QStringLiteral(",") + nombre;
+        valores += QStringLiteral(",") + valor;
+    }
+    return {QStringLiteral("Insert into DUA00137 (") + nombres + QLatin1Char(')'),
+            QStringLiteral(" values(") + valores + QLatin1Char(')')};
 }
 
 } // namespace
@@ -73,49 +101,45 @@
 
 void DatosCalzado::guardo(int mercaderia, const DatoCalzado& z)
 {
-    // The insert and the update share this transaction, so a failing update also undoes an insert
-    // begun here.
+    // The existence test and the write share this transaction.
     data::Transaccion transaccion(m_base.conexion());
-    // An existing row skips the insert. Because the update filters only by mercaderia, it writes
-    // every row with that code.
-    if (!m_base.hay_filas(sentencia_carga(mercaderia)))
-        m_base.ejecuto(
-            {QStringLiteral("Insert into DUA00137 (mercaderia) values(") + n(mercaderia) + QLatin1Char(')')});
-    // e and b append a comma; caract_otros uses n alone because the where clause follows it.
-    auto e = [](int v) { return n(v) + QLatin1Char(','); };
-    auto b = [](bool v) { return QLatin1String(v ? "1," : "0,"); };
+    auto b = [](bool v) { return n(v ? 1 : 0); };
     // Every column is written, so values absent from z are reset, not kept.
-    m_base.ejecuto({QStringLiteral(" Update DUA00137 set "),
-                    QStringLiteral(" usuario=") + e(z.usuario),
-                    QStringLiteral(" numeracion=") + e(z.numeracion),
-                    QStringLiteral(" material_cape=") + e(z.material_cape),
-                    QStringLiteral(" caract_cape=") + e(z.caract_cape),
-                    QStringLiteral(" tipo_cuero=") + e(z.tipo_cuero),
-                    QStringLiteral(" terminacion=") + e(z.terminacion),
-                    QStringLiteral(" forro_cape=") + b(z.forro_cape),
-                    QStringLiteral(" material_forro_cape=") + e(z.material_forro_cape),
-                    QStringLiteral(" material_suela=") + e(z.material_suela),
-                    QStringLiteral(" caract_suela=") + e(z.caract_suela),
-                    QStringLiteral(" plant_vista=") + b(z.plant_vista),
-                    QStringLiteral(" material_plant_vista=") + e(z.material_plant_vista),
-                    QStringLiteral(" m_e_plant_vista=") + e(z.m_e_plant_vista),
-                    QStringLiteral(" plant_armado=") + b(z.plant_armado),
-                    QStringLiteral(" material_plant_armado=") + e(z.material_plant_armado),
-                    QStringLiteral(" caract_plant_armado=") + e(z.caract_plant_armado),
-                    QStringLiteral(" tacos=") + b(z.tacos),
-                    QStringLiteral(" material_tacos=") + e(z.material_tacos),
-                    QStringLiteral(" caract_tacos=") + e(z.caract_tacos),
-                    QStringLiteral(" forma_tacos=") + e(z.forma_tacos),
-                    QStringLiteral(" altura_tacos=") + e(z.altura_tacos),
-                    QStringLiteral(" forro_tacos=") + b(z.forro_tacos),
-                    QStringLiteral(" numEtiquetado=") + m_base.cito(z.numEtiquetado) + QLatin1Char(','),
-                    QStringLiteral(" env_colectivo=") + e(z.envase_colectivo),
-                    QStringLiteral(" env_individual=") + e(z.envase_individual),
-                    QStringLiteral(" material_forro_tacos=") + e(z.material_forro_tacos),
-                    QStringLiteral(" desc_otros=") + m_base.cito(z.desc_otros) + QLatin1Char(','),
-                    QStringLiteral(" material_otros=") + e(z.material_otros),
-                    QStringLiteral(" caract_otros=") + n(z.caract_otros),
-                    QStringLiteral(" where mercaderia=") + n(mercaderia)});
+    const Columnas columnas = {
+        {QStringLiteral("usuario"), n(z.usuario)},
+        {QStringLiteral("numeracion"), n(z.numeracion)},
+        {QStringLiteral("material_cape"), n(z.material_cape)},
+        {QStringLiteral("caract_cape"), n(z.caract_cape)},
+        {QStringLiteral("tipo_cuero"), n(z.tipo_cuero)},
+        {QStringLiteral("terminacion"), n(z.terminacion)},
+        {QStringLiteral("forro_cape"), b(z.forro_cape)},
+        {QStringLiteral("material_forro_cape"), n(z.material_forro_cape)},
+        {QStringLiteral("material_suela"), n(z.material_suela)},
+        {QStringLiteral("caract_suela"), n(z.caract_suela)},
+        {QStringLiteral("plant_vista"), b(z.plant_vista)},
+        {QStringLiteral("material_plant_vista"), n(z.material_plant_vista)},
+        {QStringLiteral("m_e_plant_vista"), n(z.m_e_plant_vista)},
+        {QStringLiteral("plant_armado"), b(z.plant_armado)},
+        {QStringLiteral("material_plant_armado"), n(z.material_plant_armado)},
+        {QStringLiteral("caract_plant_armado"), n(z.caract_plant_armado)},
+        {QStringLiteral("tacos"), b(z.tacos)},
+        {QStringLiteral("material_tacos"), n(z.material_tacos)},
+        {QStringLiteral("caract_tacos"), n(z.caract_tacos)},
+        {QStringLiteral("forma_tacos"), n(z.forma_tacos)},
+        {QStringLiteral("altura_tacos"), n(z.altura_tacos)},
+        {QStringLiteral("forro_tacos"), b(z.forro_tacos)},
+        {QStringLiteral("numEtiquetado"), m_base.cito(z.numEtiquetado)},
+        {QStringLiteral("env_colectivo"), n(z.envase_colectivo)},
+        {QStringLiteral("env_individual"), n(z.envase_individual)},
+        {QStringLiteral("material_forro_tacos"), n(z.material_forro_tacos)},
+        {QStringLiteral("desc_otros"), m_base.cito(z.desc_otros)},
+        {QStringLiteral("material_otros"), n(z.material_otros)},
+        {QStringLiteral("caract_otros"), n(z.caract_otros)},
+    };
+    // A missing row goes in whole: the web engine has no transaction to undo a key-only insert.
+    // Because the update filters only by mercaderia, it writes every row with that code.
+    const bool existe = m_base.hay_filas(sentencia_carga(mercaderia));
+    m_base.ejecuto(existe ? sentencia_cambio(mercaderia, columnas) : sentencia_alta(mercaderia, columnas));
     transaccion.confirmo();
 }
 
